Reads on the USB device port can report values the camera never gave, and can alter saved settings. A camera answer that stops early is passed on as a complete version, user ID or link speed. A link speed read also trusts a register block address of zero, or one so high that the speed's offset wraps. Reading a setting the map lacks creates an entry, which is then saved.

Such camera answers should fail with a clear error, and setting reads should leave the settings alone. A client size that can hold no answer should be refused before the camera is asked.

The read side of this register space has two sources that can mislead: the camera, reached through `ReadCamera`, and the settings map, reached through `Unsigned` and `Text`. In both, a read that finds less than it expects carries on as if nothing had happened. I want a successful read to mean that the value was really there, and I want a read to leave the settings as it found them.

The camera side starts in `ReadCamera`. It passes `&size` to `ReadRemotePort`, so the device can report how many bytes it delivered, but the function looks only at the result code and then drops `size`. The buffers handed in are zero-filled by the callers, so whatever did not arrive reads as zeros. A caller has no way to tell these zeros from zeros that the camera sent.

For text this is easy to picture. Suppose the camera's user ID is "Line 3 left" and only 6 of the 64 bytes arrive with a success code. Today the client gets "Line 3" and `GC_ERR_SUCCESS`. With the new check the read returns `GC_ERR_IO`, and the message is "Error reading from remote port for DeviceUserId: 6 of 64 bytes at address 388", where 388 is 0x0184 in decimal.

The link speed is worse, because its first answer is an address. A block address of 0x10000 travels as the little-endian bytes 00 00 01 00 00 00 00 00. If only two bytes arrive, the present code decodes 0, adds `kSbrmCurrentSpeed` and reads four bytes at 0x40. Whatever lies there goes to the client as a speed. The new length check stops this at the first read, with "2 of 8 bytes at address 472" at the end of the message.

A complete answer can still be unusable. A camera that reports 0 for the block address sends the present code to 0x40 in the same way, and one that reports all ones makes the unsigned addition wrap to 0x3F. I therefore test the address before adding to it: it must not be 0, and it must not exceed the 64-bit maximum minus `kSbrmCurrentSpeed`. An address of 0x10000 passes and leads to 0x10040, just as today.

I considered limiting the address to some plausible window, but nothing in the code says where a camera may place the block, so a tighter limit would be a guess that could refuse a working camera. Zero and wrap-around are the two cases where the sum certainly does not point into a block the camera described. For them I return `GC_ERR_NOT_AVAILABLE` rather than `GC_ERR_IO`, because the transfer itself worked and only the speed register cannot be located.

The length check belongs in `ReadCamera` and not in the cases of `Read`, because the version, the user ID and both link speed reads all pass through it. Its signature can stay as it is; a local `received` takes over the role of the in-out size, so the wanted size is still at hand for the comparison. The message includes the address, since the two link speed reads share one failure text and would otherwise look the same in the log.

This relies on `ReadRemotePort` lowering the size when it delivers less, which is probably so for a port read but should be checked in the device classes. If an implementation never touches the size, `received` equals `size` and the check does nothing. A failure code from the device is still returned unchanged, with the same text as before, because that test comes first.

The settings side has a quieter fault. `Unsigned` and `Text` use `settings_[key]`, which inserts a default value when the key is missing. That default is the unsigned integer 0, even when the key belongs to a text setting. The destructor then saves the whole map, so merely looking at a setting writes an entry that no client ever set.

This has an effect beyond the current session. The archive replaces a value whose kind differs from its key's default when it loads a file, so a text setting that was missing and got read once comes back as the default text next time, while one that nobody read stays missing and reads as empty. A lookup through a const map cannot do this. I put it in one small template, `FindSetting`, because both accessors need the same two answers: missing, or of another kind. What they return does not change: still 0 or the empty text.

The third part concerns order. A link speed is always four bytes, so a size below that can be refused before any transfer, whereas the present code performs both camera reads first. For the texts the length is unknown until the camera answers, but every text needs its closing zero, so a size of 0 can be refused at once. A text size that is merely short still has to wait for the camera's answer.

For both early refusals I call `InfoUtils::SetInfoBuffer` with a dummy value instead of building an error of my own. I know that it answers a too-small size with `GC_ERR_INVALID_BUFFER` and writes nothing, so the client gets the same refusal as it does now when the camera reads succeed. One difference remains: when the size is too small and the camera would also fail, the client now sees the buffer error instead of the camera's. I think that is the better order, since the client can correct its size without the camera.

The tests should use a device whose `ReadRemotePort` can report fewer bytes than asked. They should pin down `GC_ERR_IO` for a short version, user ID, block address and speed, and an untouched client buffer in each case. Block addresses of 0 and all ones should give `GC_ERR_NOT_AVAILABLE` with just one camera read. The highest accepted address, 0xFFFFFFFFFFFFFFBF, should lead to a second read at the 64-bit maximum.

On the settings side, a test can load an archive without one of the text keys, read that setting, destroy the space and check that the saved map still lacks the key. The same test with a write in between should find the written text. A link speed read with a size of 3 and a text read with a size of 0 should return `GC_ERR_INVALID_BUFFER` and leave the camera's read count at zero.

@@ -2,6 +2,7 @@
 #include "gentl/src/gentl/regdevusb.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gentl/src/gentl/deviceusb.h"
@@ -18,7 +19,9 @@
 // the device object, from the camera's bootstrap registers through ReadCamera, or from the
 // settings map; writes change the map alone and never reach the camera. Addresses without a case
 // go on to DevRegisters. The constructor fills the map from the archive and the destructor saves
-// it, so the map is the only state that lasts between calls.
+// it, so the map is the only state that lasts between calls. Only a write changes the map: reading a
+// setting that it lacks does not add one. A live register is answered from complete camera answers
+// or not at all.
 constexpr const char* kRead = "GenTL::UsbDevRegisters::Read";
 constexpr const char* kWrite = "GenTL::UsbDevRegisters::Write";
 
@@ -33,6 +36,29 @@
 
 uint32_t U32(size_t value) { return static_cast<uint32_t>(value); }
 
+// The setting of type T under a key, or a null pointer when the key is missing or holds a value of
+// another kind. The map is taken as const, so looking a setting up cannot add an entry to it.
+template <class T>
+const T* FindSetting(const std::map<UsbDevRegisterSpace, SettingsValue>& settings, UsbDevRegisterSpace key) {
+    const auto entry = settings.find(key);
+    return entry != settings.end() ? boost::get<T>(&entry->second) : nullptr;
+}
+
+// The text for a camera answer that ended early: the failure text, then for example
+// ": 2 of 4 bytes at address 65600". The address tells apart the two reads behind the link speed,
+// which share one failure text.
+std::string ShortAnswerText(const char* failure, uint64_t address, size_t received, size_t wanted) {
+    return Translate(failure) + ": " + std::to_string(received) + " of " + std::to_string(wanted) +
+           " bytes at address " + std::to_string(address);
+}
+
+// Whether the address that the camera reports for its register block can be used: 0 means that
+// there is no block, and near the top of the range adding the offset of the speed would wrap round
+// to a low address.
+bool IsBlockAddress(uint64_t address) {
+    return address != 0 && address <= std::numeric_limits<uint64_t>::max() - kSbrmCurrentSpeed;
+}
+
 }  // namespace
 
 UsbDevRegisters::UsbDevRegisters(std::shared_ptr<DeviceUsb> device) {
@@ -44,30 +70,39 @@
 }
 
 // The device is still held during the save, because the base class releases device_ only after
-// this body.
+// this body. The saved map is the loaded one with the client's writes applied; reads leave no mark
+// in it.
 UsbDevRegisters::~UsbDevRegisters() { SettingsArchive::UsbDevice().Save(ToSettingsMap(settings_)); }
 
 // The constructor takes only a DeviceUsb, which is what makes the unchecked downcast valid.
 DeviceUsb& UsbDevRegisters::Usb() const { return static_cast<DeviceUsb&>(*device_); }
 
-// A key that is missing, or holds a value of another kind, reads as 0 or the empty text.
+// A key that is missing, or holds a value of another kind, reads as 0 or the empty text. The map
+// stays as it is: an entry made here would be saved with the rest, and as the unsigned 0 even under
+// the key of a text setting.
 uint64_t UsbDevRegisters::Unsigned(UsbDevRegisterSpace key) {
-    // A value of another kind gives a null pointer here, not an exception. Looking up a missing
-    // key with [] also inserts it, so reading a setting can add an entry to the map.
-    const uint64_t* value = boost::get<uint64_t>(&settings_[key]);
+    const uint64_t* value = FindSetting<uint64_t>(settings_, key);
     return value != nullptr ? *value : 0;
 }
 
 std::string UsbDevRegisters::Text(UsbDevRegisterSpace key) {
-    const std::string* value = boost::get<std::string>(&settings_[key]);
+    const std::string* value = FindSetting<std::string>(settings_, key);
     return value != nullptr ? *value : std::string();
 }
 
-// The address is 64 bits wide because the link speed read uses an address supplied by the camera.
+// Succeeds only when the camera delivered all `size` bytes. The address is 64 bits wide because the
+// link speed read uses an address supplied by the camera.
 int32_t UsbDevRegisters::ReadCamera(uint64_t address, void* buffer, size_t size, const char* failure) {
-    const int32_t result = device_->ReadRemotePort(address, buffer, &size);
+    // In: the bytes wanted. Out: the bytes that the device says it delivered.
+    size_t received = size;
+    const int32_t result = device_->ReadRemotePort(address, buffer, &received);
     if (result != GC_ERR_SUCCESS) {
         return GENTL_ERROR(result, Translate(failure), kRead);
+    }
+    // The callers decode the whole buffer and fill it with zeros beforehand, so the missing end of
+    // a short answer would look like zeros sent by the camera.
+    if (received < size) {
+        return GENTL_ERROR(GC_ERR_IO, ShortAnswerText(failure, address, received, size), kRead);
     }
     return GC_ERR_SUCCESS;
 }
@@ -97,9 +132,15 @@
         case kDevRegDeviceVersion:
         case kDevRegUserId: {
             const bool version = iAddress == kDevRegDeviceVersion;
+            // Even the empty text needs its closing zero, so a size of 0 is refused before the
+            // camera is asked. Any other size has to wait for the length of the camera's text.
+            if (*piSize == 0) {
+                return InfoUtils::SetInfoBuffer(std::string(), pBuffer, piSize);
+            }
             char text[kTextRegisterSize] = {};
-            // Both texts take the same path, and a failed read of either is returned as an error;
-            // a missing user ID is not replaced by an empty text as it is for GigE.
+            // Both texts take the same path, and a failed or short read of either is returned as an
+            // error; a missing user ID is not replaced by an empty text as it is for GigE, and the
+            // beginning of a text is not passed off as the whole.
             if (const int32_t result =
                     ReadCamera(version ? kCameraDeviceVersion : kCameraUserId, text, sizeof text,
                                version ? "Error reading from remote port for DeviceVersion"
@@ -112,15 +153,29 @@
         }
         case kUsbRegLinkSpeed: {
             constexpr const char* kFailure = "Error reading from remote port for DeviceLinkSpeed";
+            // The speed always takes four bytes, so a smaller size is refused before the camera is
+            // asked. The 0 is never written; the call only gives the usual refusal.
+            if (*piSize < sizeof(uint32_t)) {
+                return InfoUtils::SetInfoBuffer(uint32_t{0}, pBuffer, piSize);
+            }
             unsigned char address[8] = {};
             // The speed takes two reads, because its register lies at a place that the camera
             // itself reports. If the first read gives 0x10000, the second reads four bytes at
-            // 0x10040. A failure of either returns before the client's buffer is touched.
+            // 0x10040. A failure of either, or an unusable address between them, returns before the
+            // client's buffer is touched.
             if (const int32_t result = ReadCamera(kCameraSbrmAddress, address, sizeof address, kFailure)) {
                 return result;
             }
+            // With a block address of 0 the second read would go to 0x40, outside any block that the
+            // camera described, and the bytes found there would pass for a speed.
+            const uint64_t block = hal_load_le64(address);
+            if (!IsBlockAddress(block)) {
+                return GENTL_ERROR(GC_ERR_NOT_AVAILABLE,
+                                   Translate(kFailure) + ": unusable register block address " + std::to_string(block),
+                                   kRead);
+            }
             unsigned char speed[4] = {};
-            if (const int32_t result = ReadCamera(hal_load_le64(address) + kSbrmCurrentSpeed, speed, sizeof speed, kFailure)) {
+            if (const int32_t result = ReadCamera(block + kSbrmCurrentSpeed, speed, sizeof speed, kFailure)) {
                 return result;
             }
             // USB3 Vision registers are little-endian, so the bytes are decoded explicitly and the
